When a download fails because the port refuses its settings or a reply stays damaged, the viewer gets its Read button back while the download still holds the port and has not yet finished its wire trace. An operator who presses Read straight away can find the port busy, held by this same program, and the old download's last trace line can end up in the new download's file.

After either failure, the button should come back only once the port is closed and the trace is complete. The trace's end line then names the failure itself, even if the viewer goes away at that moment. Log lines and their order stay as they are.

The fault is one of order. ReportSetUpFailure and ReportDamage each run a chain of viewer calls whose last link is ResetReadButton, and only after they return does run() reach ClosePort and the end note of the trace. At the moment the viewer is told that reading may start again, PortHandle can still hold an open port and trace_ still has a line to write.

ResetReadButton goes through the SyncChannel, so it has already run on the viewer's thread when it returns here. From then on the two threads are free of each other: the viewer can process a click while this thread is still on its way to ClosePort. The next download has its own thread and its own opener, so nothing in these lines makes it wait for the old one. Whether the main window itself waits for the old thread before starting another still has to be checked, but the download should not depend on that.

The successful ending already follows the right rule. The comment in run() says that the hand-off finds the port closed, because the operator may start the next download while decoding runs, and ShowProcessing and StartDecoding do come after ClosePort. The two failure endings invite the next download just as plainly, yet they do so from inside Download, before that point.

Take a port that opens at 9600 baud and whose Configure returns false. Today the order is two Log calls, ResetReadButton, the return of SetUpFailure, then PortHandle->Close and the end note. A Read that lands between the third and fourth steps tries to open a device this process still has open. The program names no holder when it holds the port itself, so the operator would probably read that the port is busy without learning who has it. With the new order the same case gives two Log calls, Close, the end note, and then ResetReadButton.

Now take block 37 staying damaged with a trace asked for. Today there are three Log calls, ResetReadButton, ClosePort and then the end note. If the next download traces to the same path, it replaces the file, and the old WireTrace can still write its end line through its own open QFile afterwards. With the new order the three Log calls are followed by ClosePort, the end note and the release of the trace, and the button comes last. The file is finished before anyone can ask for a new one.

The smallest remedy is a ClosePort call ahead of ResetReadButton in both reports, but it cures only half of the problem, since the end note would still be written from run() after the button. The trace matters even when the port did not open at all: there is no handle to close then, but StartTrace has already created a file. So closing the port and ending the trace belong together, in that order, before the button.

Another way is to take ResetReadButton out of both reports and let run() call it after closing, next to the decoding hand-off. That works too, but the class describes each report as covering its lines and the Read button, and run() would need to sort results into those that give the button back and those that do not. Keeping each ending whole in its own function leaves that description true, and the few extra statements sit where their reason is easy to see.

The end note then has three callers, so I put it into a small file-local function, EndTrace, which takes the shared pointer and the result. It writes the same text as now and then resets the pointer. The reset does two jobs. It makes the later call in run() a no-op, so a failure never gets two end lines, and it drops the download's reference to the trace. The tracing wrapper holds the other reference, and ClosePort has destroyed that wrapper by then, so the trace object goes and its file is closed with it.

ClosePort needs no new logic to be called twice. It tests exchange_ and PortHandle and resets each one, so the second call from run() finds both null. Calling it from ReportDamage is safe for the exchange as well: Fetch has returned its BlockResult by value, and the log line about the block has been built before the exchange is destroyed. Finish still runs first, as its comment requires. After a damaged reply there is probably no request out, so I expect no wait there.

If the viewer disappears during one of the Log calls, the report returns ViewerGone at once, and run() closes the port and writes the end note with that result, as today. If it disappears at ResetReadButton, the returned result is still ViewerGone, but the trace already names the failure. That differs from today, and I think it is right: the trace is about the exchange with the instrument, and a complete download whose hand-off fails already leaves an end note written before that hand-off.

Nothing changes for a download that completes or is stopped: run() closes the port and notes the end at the same point as before. Result() also keeps its timing, because result_ is still stored after the last viewer call. Three comments need attention: the one at the top of the file, which mentions closing only in connection with decoding, the one on ClosePort, which should say that a second call is expected, and the one in SetUp about how long a refused port stays in PortHandle.

A test should use a scripted port that records Close and a viewer whose ResetReadButton checks that record. One case has Configure return false, the other has a reply that stays damaged, and in both the port must already be closed when the button call arrives. With a trace path set, the viewer can read the file inside the same call and find exactly one end line, with no second one after the thread has ended. A last case closes the channel during the final Log call and expects ViewerGone, no button call and a closed port.

@@ -1,10 +1,11 @@
 /*
  * Runs one download on its own thread, from opening the port to handing over to decoding. run()
  * calls Download, which sets the port up and reads the archive page by page in halves, and then
- * closes the port before decoding is started. Each step returns a DownloadResult, with Unfinished
- * from SetUp meaning carry on. Viewer calls go through Sync, whose false return tells that the
- * viewer has gone; a stop is noticed by polling the run gate between steps. The wire trace, when
- * asked for, is wrapped around the port during set-up.
+ * closes the port before decoding is started. A failure that gives the Read button back closes the
+ * port and ends the trace first, as the next download may start the moment the button is back. Each
+ * step returns a DownloadResult, with Unfinished from SetUp meaning carry on. Viewer calls go
+ * through Sync, whose false return tells that the viewer has gone; a stop is noticed by polling the
+ * run gate between steps. The wire trace, when asked for, is wrapped around the port during set-up.
  */
 #include "link/potok.h"
 
@@ -29,6 +30,19 @@
     case DownloadResult::Unfinished: break;
     }
     return "unfinished";
+}
+
+// Writes the trace's last line and lets the trace go, so that nothing of this download can reach a
+// file the next one has replaced. Called once the port is closed: the tracing port shares the trace
+// and would keep its file open. Does nothing without a trace, or when the trace has ended already.
+void EndTrace(std::shared_ptr<WireTrace>& trace, DownloadResult result)
+{
+    if (!trace)
+        return;
+    trace->Note(QStringLiteral("end: %1, %2 ms from opening")
+                    .arg(QLatin1String(ResultName(result)))
+                    .arg(trace->Elapsed()));
+    trace.reset();
 }
 }  // namespace
 
@@ -123,12 +137,10 @@
 {
     DownloadResult result = Download();
     // Closing comes before the end note, so that an exchange still under way, and whatever Finish
-    // reads, is in the trace ahead of it.
+    // reads, is in the trace ahead of it. A failure that gave the Read button back has done both
+    // already, and the two calls then find nothing left to do.
     ClosePort();
-    if (trace_)
-        trace_->Note(QStringLiteral("end: %1, %2 ms from opening")
-                         .arg(QLatin1String(ResultName(result)))
-                         .arg(trace_->Elapsed()));
+    EndTrace(trace_, result);
     // The hand-off finds the port closed: the decoding pass runs while the operator
     // may already start the next download.
     if (result == DownloadResult::Complete && !(ShowProcessing() && StartDecoding()))
@@ -145,7 +157,8 @@
 {
     // The exchange was built on *PortHandle and may still read from it in Finish, so it goes
     // first. Either may be null: a set-up that failed early has no exchange, and a port that did
-    // not open has no handle.
+    // not open has no handle. Both are null on the second call after a reported failure, which
+    // closes the port itself before run() does.
     if (exchange_) {
         exchange_->Finish();
         exchange_.reset();
@@ -179,7 +192,8 @@
     if (!tracePath_.isEmpty())
         StartTrace(PortHandle != nullptr);
     // The flag passed on is true only when the port opened and Configure refused; the port then
-    // stays in PortHandle until ClosePort.
+    // stays in PortHandle until ClosePort, which ReportSetUpFailure calls before it gives the Read
+    // button back.
     if (!PortHandle || !PortHandle->Configure(opened.baud))
         return ReportSetUpFailure(opened, PortHandle != nullptr);
     if (trace_) {
@@ -266,16 +280,23 @@
 {
     // The chain stops at the first call the viewer does not take, and ViewerGone then replaces the
     // failure as the result.
-    if (!Log(messages::Text(messages::kSetUpFailure)) || !Log(messages::SetUpFailureDetail(opened, configureRefused))
-        || !ResetReadButton())
+    if (!Log(messages::Text(messages::kSetUpFailure)) || !Log(messages::SetUpFailureDetail(opened, configureRefused)))
         return DownloadResult::ViewerGone;
-    return DownloadResult::SetUpFailure;
+    // With the Read button back the operator may start the next download at once, on the same port
+    // and into the same trace file. So a port that refused its settings is let go first, and the
+    // trace gets its last line.
+    ClosePort();
+    EndTrace(trace_, DownloadResult::SetUpFailure);
+    return ResetReadButton() ? DownloadResult::SetUpFailure : DownloadResult::ViewerGone;
 }
 
 DownloadResult potok::ReportDamage(const BlockResult& result, int block)
 {
     if (!Log(messages::Text(messages::kWrongLength)) || !Log(messages::Text(messages::kCheckPort))
-        || !Log(messages::DamagedDetail(portLabel_, baud_, result, block)) || !ResetReadButton())
+        || !Log(messages::DamagedDetail(portLabel_, baud_, result, block)))
         return DownloadResult::ViewerGone;
-    return DownloadResult::WrongLength;
-}
+    // Port and trace are finished with before the Read button comes back, as after a failed set-up.
+    ClosePort();
+    EndTrace(trace_, DownloadResult::WrongLength);
+    return ResetReadButton() ? DownloadResult::WrongLength : DownloadResult::ViewerGone;
+}
